The browser window's tests for sign-ins, questions and page dialogs only follow the path where the user agrees, and the sign-in check ignores which user name comes back. Please also cover a repeated sign-in that proposes the earlier name and is cancelled, a question answered No or dismissed, and a cancelled confirm. A page must not gain access the user refused.

The present checks follow the agreeable path. The sign-in has to come back accepted with the password "secret", the camera question is answered with a queued Yes, and the prompt must be accepted with silence chosen and the value "Ann". The sign-in condition also never looks at `signIn.user`, although `WebControl::SignInRequest` carries the user name as part of the answer. If the handler returned the right password and left `user` empty, `signIn.accepted && signIn.password == "secret"` would still be true. With `signIn.user == "ann"` in the condition, that same result is false and the test fails.

Refusals matter more than this omission, because `WebControl` says that an unanswered request is refused. A handler that set `accepted` or `yes` whatever the dialog returned would satisfy every one of these agreeable checks. I therefore want a separate test in which the user declines. Extending the existing test would mix queued and missing answers in one sequence, and its checks on recorded requests would become harder to read. `ScriptedDialogs` already supports declining: with nothing queued, a sign-in or page dialog is cancelled, and a message with Yes and No buttons is answered Cancel. No new helper is needed.

For the sign-in I use a retry, since that covers a second behaviour in the same step. The scripted dialog records host and realm, and it appends the user name only when `retry` is set. A request for "example.org", "Staff" and the proposed user "ann" must therefore be recorded as "example.org Staff ann". If the window dropped either the retry flag or the proposed name, the recorded string would differ. The request must then come back with `accepted` false and an empty password. I do not check `user` after the cancellation, because the interface does not say whether the proposed name stays there.

The question has two ways to be declined: an explicit No, and a dialog that is dismissed, which arrives as Cancel. I queue a single No and ask twice, so the second round finds the queue empty and receives Cancel. `question.yes` must be false both times. This catches a handler that treats anything other than No as consent. The confirm request leaves `offerSilence` at its default of false, so its record must be the bare text without the "[silence offered]" suffix, and both `accepted` and `silence` must stay false.

There is one trap: these request fields already start out false, so a handler that did nothing would pass the refusal checks alone. Each refusal therefore needs evidence that the user was asked. The recorded sign-in and page dialog texts provide it for those two, and a count of two messages provides it for the questions. The window should already behave this way, given what `WebControl` and `Dialogs` promise, so I expect no change outside the tests.

@@ -267,7 +267,7 @@
         emit m_web->signInRequested(signIn);
         // The dialog is shown the host and realm, joined by one space.
         QCOMPARE(m_dialogs.signInRequests, QStringList { QStringLiteral("example.org Staff") });
-        QVERIFY(signIn.accepted && signIn.password == "secret");
+        QVERIFY(signIn.accepted && signIn.user == "ann" && signIn.password == "secret");
         m_dialogs.answers.enqueue(Dialogs::Answer::Yes);
         WebControl::Question question { QStringLiteral("Allow example.org to use your camera?") };
         emit m_web->questionAsked(question);
@@ -282,6 +282,35 @@
         emit m_web->pageDialogRequested(prompt);
         QCOMPARE(m_dialogs.pageDialogs, QStringList { QStringLiteral("Name? [silence offered]") });
         QVERIFY(prompt.accepted && prompt.silence && prompt.value == "Ann");
+    }
+
+    // What the user declines or dismisses, the page does not get.
+    void declinedPageQuestionsAreRefused()
+    {
+        // No sign-in answer is queued, so the scripted dialog is cancelled. On a retry the log
+        // also holds the user name that was proposed.
+        WebControl::SignInRequest signIn { QStringLiteral("example.org"), QStringLiteral("Staff"),
+            true };
+        signIn.user = QStringLiteral("ann");
+        emit m_web->signInRequested(signIn);
+        QCOMPARE(m_dialogs.signInRequests, QStringList { QStringLiteral("example.org Staff ann") });
+        QVERIFY(!signIn.accepted && signIn.password.isEmpty());
+        // The first question is answered No; the second finds no answer queued and gets Cancel.
+        m_dialogs.answers.enqueue(Dialogs::Answer::No);
+        for (int i = 0; i < 2; ++i) {
+            WebControl::Question question { QStringLiteral(
+                "Allow example.org to use your camera?") };
+            emit m_web->questionAsked(question);
+            QVERIFY(!question.yes);
+        }
+        // The requests start out refused, so the log has to show that the user was really asked.
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        // This confirm does not offer silence, so its text is logged without the suffix.
+        WebControl::PageDialogRequest confirm { WebControl::PageDialogKind::Confirm,
+            QStringLiteral("Delete it?") };
+        emit m_web->pageDialogRequested(confirm);
+        QCOMPARE(m_dialogs.pageDialogs, QStringList { QStringLiteral("Delete it?") });
+        QVERIFY(!confirm.accepted && !confirm.silence);
     }
 
     // Each entry twice: the second open or save is cancelled, a switch goes back off.
